A state behaviour is promised OnStateExit when Play replaces its state, but today it hears nothing. The same happens to the target of a crossfade when another Play or CrossFade cuts in. A behaviour that starts something on enter therefore cannot rely on exit to stop it.

OnStateExit should reach the behaviours that had OnStateEnter, even if another exit callback changes the state or disables the animator component for a while. A behaviour that never had the enter should get no exit. A crossfade that finishes in its first step must still announce the state it enters. Resets stay silent.

StateMachineBehaviour documents OnStateExit as the call for a state whose outgoing transition finished or that Play replaced. At present only StepLayer makes that call, once at the end of a fade and once after a transition without a fade. EnterState, which does the work for Play, overwrites L.state and L.time, sets L.next to -1 and marks the new state's enter as pending. Nothing there remembers that a state was playing before.

Take a layer where state A has one behaviour, its enter has been called, and it has played for 0.5 seconds when game code plays B. Under the present lines the next RunEnters finds enterPending set and calls OnStateEnter for B. A's behaviour is never called again, so a sound or effect it started simply carries on.

Fades have the same hole at the other end. While A fades to B, B has already had its OnStateEnter, because RunEnters announces the incoming state too. If a CrossFade to C arrives, StartTransition writes C over L.next and B disappears silently. If a Play arrives instead, both A and B disappear.

The direct cure would be to call OnStateExit from EnterState and StartTransition. I reject that because Play can come from any game code, in the middle of an update or outside the animation phase. Enters are deliberately held back until Advance for states set by Play, and exits ought to follow the same rule. Calling them on the spot would also run foreign code while the layer is half rewritten.

So a state that is left goes into a queue on its layer, and RunEnters empties that queue before it announces any enter. Advance already calls RunEnters before and after StepLayer, so a Play from game code is told at the start of the next update, and one from a clip event later in the same update. A transition without a fade keeps its order, with the old state's exit before the new state's enter. The queue holds the AnimatorStateInfo taken at the moment of leaving, so in the example A's behaviour gets the info for 0.5 seconds even though the layer has moved on.

An exit should go only to a behaviour that was told of the enter. If Play("B") and Play("C") are both called between two updates, B was never announced and must stay silent. There is a finer case as well. When the first of two behaviours on a state calls Play from its OnStateEnter, RunEnters stops at the changed epoch and the second behaviour never gets its enter. A flag cannot express that, so I count the behaviours that were told. The count goes up just before each call, so the behaviour that called Play is included. Here the count is 1, and only the first behaviour gets an exit.

That count belongs to one playback of one state, as do the time, the fresh flag and the pending enter. LayerRun already keeps those as two parallel sets of members, and a fifth pair would have to be copied by hand at the end of a fade. I group them into one Playback struct, with current and next as its two instances. The readers of the old members change only in how they spell them: the state getters, the transition test and the pose sampling.

The hand copying already loses something. At the end of a fade the code copies state, time and fresh, but not nextEnterPending. Suppose A's OnStateEnter starts a crossfade of 0.05 seconds to B, and the step that follows is 0.1 seconds. RunEnters returns early because the epoch changed, with B's enter still pending. StepLayer then adds 0.1 to fadeElapsed, finds the fade complete and sets L.next to -1. The RunEnters after it sees a pending flag for a state index of -1 and skips it, so B plays without ever being announced. With the whole playback moved over, the pending enter goes along, and that same RunEnters calls A's exit and then B's enter.

Exit callbacks may themselves call Play or CrossFade. The present loops in StepLayer give up on the remaining behaviours of the old state as soon as the epoch changes. For an enter that is right, because the state being announced is gone. For an exit it is wrong, since the state has been left whatever happens next. The exit loop therefore has no epoch check, and a state left during the loop joins the end of the queue.

That raises the question of whether the loop can run forever. It cannot, because an exit is queued only when at least one enter was called, and no enter is called while exits are being delivered. At most the current playback and the incoming one can still be added. A state started from an exit callback has a count of 0, so replacing it adds nothing.

A callback can also disable the animator, in which case Alive turns false and the update must stop. Each queued exit records how many of its calls have been made, and that number advances before the call. When only the component is disabled and later comes back, the next RunEnters goes on with the behaviour that was due. The loop also looks the layer up again on every round and copies what it needs before calling out, so a callback that resets the layer leaves it with no stale reference.

A reset is different. Rebinding, or the return of a deactivated object, puts a fresh LayerRun in place, and the queue goes with it. I leave that silent on purpose, because the documented contract speaks of finished transitions and of Play, not of starting over. The comment on the queue says so, to make it a decision and not an accident.

With exits queued by whoever replaces a playback, StepLayer becomes shorter. A transition without a duration reaches EnterState through StartTransition, which now does the leaving, so the loop at the end of StepLayer would announce the exit a second time and has to go. The end of a fade queues its exit directly, since no replacement happens there. The epoch still does not change at that point, as today.

Tests should use a behaviour that records its calls. They should pin exit A then enter B after a Play, exit B then enter C after a replaced crossfade with A's exit still due at the end of the new fade, and silence for a state replaced before its enter. Two behaviours on one state cover the partly announced enter and an exit callback that calls Play. The crossfade of 0.05 seconds started from OnStateEnter with a step of 0.1 deserves its own case. One thing still has to be checked in game code: a behaviour whose OnStateExit assumes a finished transition will now also run when Play cuts its state short.

@@ -33,19 +33,48 @@
     bool b = false;
 };
 
-// Playback of one layer. state and next are indices into the layer's states, -1 for none. During a
-// crossfade both clips run, and state stays the one being left until the fade is complete.
+// Playback of one layer. During a crossfade both clips run, and current stays the state being left
+// until the fade is complete.
 struct Animator::LayerRun {
-    int state = -1;
-    double time = 0;    // clip seconds into the state, loops not wrapped
-    bool fresh = true;  // the next step's events include the start time
-    // Set when a state is entered and cleared by RunEnters, which calls the behaviours. This
-    // delays OnStateEnter until Advance, also for states set by Play.
-    bool enterPending = false;
-    int next = -1;  // crossfade destination
-    double nextTime = 0;
-    bool nextFresh = true;
-    bool nextEnterPending = false;
+    // One state being played, and how far its behaviours have been told about it.
+    struct Playback {
+        int state = -1;     // index into the layer's states, -1 for none
+        double time = 0;    // clip seconds into the state, loops not wrapped
+        bool fresh = true;  // the next step's events include the start time
+        // Set when a state is entered and cleared by RunEnters, which calls the behaviours. This
+        // delays OnStateEnter until Advance, also for states set by Play.
+        bool enterPending = false;
+        // How many of the state's behaviours have had OnStateEnter, counted in their order. Only
+        // those get OnStateExit when the state is left.
+        size_t told = 0;
+    };
+
+    // A state that was left while its behaviours still have to hear of it.
+    struct PendingExit {
+        int state = -1;
+        size_t told = 0;         // as in the playback that ended
+        size_t called = 0;       // how many of those have had OnStateExit
+        AnimatorStateInfo info;  // taken when the state was left
+    };
+
+    // A playback that begins now, with its enter still to be announced.
+    static Playback Start(int state, double time) {
+        Playback p;
+        p.state = state;
+        p.time = time;
+        p.enterPending = true;
+        return p;
+    }
+
+    // Queues the exit of a playback that ends. One that no behaviour was told of ends silently.
+    void Leave(const Playback& p, const AnimatorStateInfo& info) {
+        if (p.told > 0) exits.push_back(PendingExit{p.state, p.told, 0, info});
+    }
+
+    Playback current;
+    Playback next;  // crossfade destination
+    // Oldest first, emptied by RunEnters. A reset of the layer drops them without any call.
+    std::vector<PendingExit> exits;
     float fadeElapsed = 0;
     float fadeDuration = 0;
     float weight = 1;
@@ -350,33 +379,31 @@
     return info;
 }
 
-// Makes the state current at once and drops a running crossfade. fresh lets events at the start
-// time fire, and the raised epoch tells loops still calling callbacks that their playback was
-// replaced.
+// Makes the state current at once and drops a running crossfade. What played before is left here,
+// but its behaviours hear of that from RunEnters, as those of the new state do. A started playback
+// is fresh, which lets events at the start time fire, and the raised epoch tells loops still
+// calling callbacks that their playback was replaced.
 void Animator::EnterState(int layer, int state, double time) {
     LayerRun& L = rt_->layers[static_cast<size_t>(layer)];
-    L.state = state;
-    L.time = time;
-    L.fresh = true;
-    L.enterPending = true;
-    L.next = -1;
-    L.nextEnterPending = false;
+    L.Leave(L.current, Info(layer, L.current.state, L.current.time));
+    // The destination of a running fade was announced when the fade began, so it is left as well.
+    L.Leave(L.next, Info(layer, L.next.state, L.next.time));
+    L.current = LayerRun::Start(state, time);
+    L.next = LayerRun::Playback{};
     ++L.epoch;
 }
 
 void Animator::StartTransition(int layer, int state, double time, float duration) {
     LayerRun& L = rt_->layers[static_cast<size_t>(layer)];
     // Without a duration, or without a state to fade from, this is a plain jump.
-    if (duration <= 0 || L.state < 0) {
+    if (duration <= 0 || L.current.state < 0) {
         EnterState(layer, state, time);
         return;
     }
     // The current state stays and only the destination is set. During a running fade this replaces
-    // the destination and restarts the fade from the same current state.
-    L.next = state;
-    L.nextTime = time;
-    L.nextFresh = true;
-    L.nextEnterPending = true;
+    // the destination, which is thereby left, and restarts the fade from the same current state.
+    L.Leave(L.next, Info(layer, L.next.state, L.next.time));
+    L.next = LayerRun::Start(state, time);
     L.fadeElapsed = 0;
     L.fadeDuration = duration;
     ++L.epoch;
@@ -428,26 +455,26 @@
     if (!EnsureBound() || layer < 0 || layer >= layerCount()) return none;
     // During a crossfade this is still the state being left; the incoming one is found through
     // GetNextAnimatorStateInfo.
-    int s = rt_->layers[static_cast<size_t>(layer)].state;
+    int s = rt_->layers[static_cast<size_t>(layer)].current.state;
     return s < 0 ? none : controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)].name;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     if (!EnsureBound() || layer < 0 || layer >= layerCount()) return {};
     const LayerRun& L = rt_->layers[static_cast<size_t>(layer)];
-    return Info(layer, L.state, L.time);
+    return Info(layer, L.current.state, L.current.time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
     if (!EnsureBound() || layer < 0 || layer >= layerCount()) return {};
     const LayerRun& L = rt_->layers[static_cast<size_t>(layer)];
-    // next is -1 outside a crossfade, so Info then returns its default.
-    return Info(layer, L.next, L.nextTime);
+    // next.state is -1 outside a crossfade, so Info then returns its default.
+    return Info(layer, L.next.state, L.next.time);
 }
 
 bool Animator::IsInTransition(int layer) const {
     return EnsureBound() && layer >= 0 && layer < layerCount() &&
-           rt_->layers[static_cast<size_t>(layer)].next >= 0;
+           rt_->layers[static_cast<size_t>(layer)].next.state >= 0;
 }
 
 int Animator::layerCount() const {
@@ -488,25 +515,45 @@
     return IsAlive() && isActiveAndEnabled() && rt_->bound == controller && controller;
 }
 
-// Calls the pending OnStateEnter behaviours, first for the current state and then for the incoming
-// one. Returns false only if the animator can no longer go on.
+// Tells the behaviours what was left and entered since the last call: first every queued
+// OnStateExit, oldest state first, then the pending OnStateEnter of the current state and of the
+// incoming one. Returns false only if the animator can no longer go on.
 bool Animator::RunEnters(int layer) {
-    LayerRun& L = rt_->layers[static_cast<size_t>(layer)];
-    const auto& states = controller->layers[static_cast<size_t>(layer)].states;
-    for (int pass = 0; pass < 2; ++pass) {
-        bool& pending = pass == 0 ? L.enterPending : L.nextEnterPending;
-        int state = pass == 0 ? L.state : L.next;
-        if (!pending || state < 0) continue;
+    const size_t l = static_cast<size_t>(layer);
+    const auto& states = controller->layers[l].states;
+    // The queue is looked up again on every round, because a behaviour may leave more states or
+    // reset the layer. It does run out: only a state whose enter was called can queue an exit, and
+    // no enter is called in this loop.
+    while (!rt_->layers[l].exits.empty()) {
+        std::vector<LayerRun::PendingExit>& exits = rt_->layers[l].exits;
+        LayerRun::PendingExit& left = exits.front();
+        // Everything the call needs is copied and the queue brought up to date beforehand. If the
+        // behaviour disables the animator, the remaining calls are made once it runs again.
+        const AnimatorStateInfo info = left.info;
+        const AnimatorState& state = states[static_cast<size_t>(left.state)];
+        const size_t i = left.called++;
+        if (left.called == left.told) exits.erase(exits.begin());
+        state.behaviours[i]->OnStateExit(*this, info, layer);
+        // The epoch does not matter here: the state stays left, whatever is played now.
+        if (!Alive()) return false;
+    }
+    LayerRun& L = rt_->layers[l];
+    for (LayerRun::Playback* p : {&L.current, &L.next}) {
+        if (!p->enterPending || p->state < 0) continue;
         // Cleared before the calls, so a behaviour that enters a state again can set a new pending
         // enter without losing it.
-        pending = false;
+        p->enterPending = false;
+        p->told = 0;
         unsigned epoch = L.epoch;
-        AnimatorStateInfo info = Info(layer, state, pass == 0 ? L.time : L.nextTime);
-        for (const auto& b : states[static_cast<size_t>(state)].behaviours) {
+        AnimatorStateInfo info = Info(layer, p->state, p->time);
+        for (const auto& b : states[static_cast<size_t>(p->state)].behaviours) {
+            // Counted before the call, so a behaviour that replaces the playback from its own
+            // OnStateEnter still gets the matching OnStateExit.
+            ++p->told;
             b->OnStateEnter(*this, info, layer);
             if (!Alive()) return false;
             // A behaviour replaced the playback, so the remaining behaviours of the old state are
-            // left out. The new state's enter waits for the next RunEnters.
+            // left out. The old state's exit and the new one's enter wait for the next RunEnters.
             if (L.epoch != epoch) return true;
         }
     }
@@ -558,23 +605,25 @@
     Runtime& rt = *rt_;
     LayerRun& L = rt.layers[static_cast<size_t>(layer)];
     const AnimatorLayer& def = controller->layers[static_cast<size_t>(layer)];
-    if (L.state < 0) return true;
-    const AnimatorState& cur = def.states[static_cast<size_t>(L.state)];
-    double prev = L.time;
+    if (L.current.state < 0) return true;
+    const AnimatorState& cur = def.states[static_cast<size_t>(L.current.state)];
+    double prev = L.current.time;
     // A negative state speed holds the time still and does not play backwards.
-    L.time += step * std::max(0.0f, StateSpeed(layer, L.state));
-    bool fresh = std::exchange(L.fresh, false);
-    bool wasFading = L.next >= 0;
+    L.current.time += step * std::max(0.0f, StateSpeed(layer, L.current.state));
+    bool fresh = std::exchange(L.current.fresh, false);
+    bool wasFading = L.next.state >= 0;
     // An upper layer of weight 0 still keeps time and changes states, but fires no events.
     bool firesEvents = layer == 0 || L.weight > 0;
     rt.events.clear();
-    if (firesEvents && cur.clip) CollectEvents(*cur.clip, cur.loop, prev, L.time, fresh, rt.events);
+    if (firesEvents && cur.clip)
+        CollectEvents(*cur.clip, cur.loop, prev, L.current.time, fresh, rt.events);
     if (wasFading) {
-        const AnimatorState& nxt = def.states[static_cast<size_t>(L.next)];
-        double nprev = L.nextTime;
-        L.nextTime += step * std::max(0.0f, StateSpeed(layer, L.next));
-        bool nfresh = std::exchange(L.nextFresh, false);
-        if (firesEvents && nxt.clip) CollectEvents(*nxt.clip, nxt.loop, nprev, L.nextTime, nfresh, rt.events);
+        const AnimatorState& nxt = def.states[static_cast<size_t>(L.next.state)];
+        double nprev = L.next.time;
+        L.next.time += step * std::max(0.0f, StateSpeed(layer, L.next.state));
+        bool nfresh = std::exchange(L.next.fresh, false);
+        if (firesEvents && nxt.clip)
+            CollectEvents(*nxt.clip, nxt.loop, nprev, L.next.time, nfresh, rt.events);
         // The fade counts the animator's step, not the speeds of its states: at animator speed 2,
         // a fade of 0.4 seconds takes 0.2 seconds of game time.
         L.fadeElapsed += step;
@@ -591,24 +640,16 @@
     }
     if (wasFading) {
         if (L.fadeElapsed < L.fadeDuration) return true;
-        // Taken before the next lines overwrite the state and time it describes.
-        AnimatorStateInfo leaving = Info(layer, L.state, L.time);
-        int from = L.state;
-        L.state = L.next;
-        // The incoming state goes on from the time it reached during the fade, so its clip does
-        // not start over.
-        L.time = L.nextTime;
-        L.fresh = L.nextFresh;
-        L.next = -1;
-        for (const auto& b : def.states[static_cast<size_t>(from)].behaviours) {
-            b->OnStateExit(*this, leaving, layer);
-            if (!Alive()) return false;
-            if (L.epoch != epoch) return true;
-        }
+        // The faded-out state is left now. The RunEnters after this step tells its behaviours.
+        L.Leave(L.current, Info(layer, L.current.state, L.current.time));
+        // The incoming playback moves over whole. It goes on from the time it reached during the
+        // fade, so its clip does not start over, and an enter not announced yet stays pending.
+        L.current = L.next;
+        L.next = LayerRun::Playback{};
         return true;
     }
     double len = cur.length();
-    double prevN = prev / len, curN = L.time / len;
+    double prevN = prev / len, curN = L.current.time / len;
     // The exit time and all conditions must hold. A transition with neither passes on the first
     // test.
     auto passes = [&](const AnimatorTransition& t) {
@@ -625,7 +666,7 @@
     // Any-state transitions go before the state's own, and within each list the first that passes
     // wins. One that leads to the current state needs canTransitionToSelf.
     for (const AnimatorTransition& t : def.anyState)
-        if ((t.to != L.state || t.canTransitionToSelf) && passes(t)) {
+        if ((t.to != L.current.state || t.canTransitionToSelf) && passes(t)) {
             fired = &t;
             break;
         }
@@ -640,21 +681,10 @@
     for (const AnimatorCondition& c : fired->conditions)
         if (c.mode == ConditionMode::Trigger) rt.params[static_cast<size_t>(c.parameter)].b = false;
     const AnimatorState& to = def.states[static_cast<size_t>(fired->to)];
-    AnimatorStateInfo leaving = Info(layer, L.state, L.time);
-    int from = L.state;
     // The offset is a fraction of the destination's length: 0.25 of a 2 second state starts it at
-    // 0.5 seconds.
+    // 0.5 seconds. Without a crossfade the old state is left in this call, otherwise at the fade's
+    // end above.
     StartTransition(layer, fired->to, static_cast<double>(fired->offset) * to.length(), fired->duration);
-    if (L.next < 0) {  // no crossfade: the old state is left now
-        // Read again, because StartTransition has just raised it. With a crossfade, OnStateExit is
-        // not called here but at the fade's end above.
-        unsigned e2 = L.epoch;
-        for (const auto& b : def.states[static_cast<size_t>(from)].behaviours) {
-            b->OnStateExit(*this, leaving, layer);
-            if (!Alive()) return false;
-            if (L.epoch != e2) return true;
-        }
-    }
     return true;
 }
 
@@ -676,7 +706,7 @@
     for (size_t l = 0; l < rt.layers.size(); ++l) {
         const LayerRun& L = rt.layers[l];
         float w = l == 0 ? 1.0f : L.weight;
-        if (L.state < 0 || w <= 0) continue;
+        if (L.current.state < 0 || w <= 0) continue;
         const AnimatorLayer& def = controller->layers[l];
         auto sample = [&](int state, double time, Pose& out) {
             const BoundClip* bc = rt.stateClips[l][static_cast<size_t>(state)];
@@ -685,10 +715,10 @@
             SamplePose(*bc, rt.targets,
                        ClipTime(*bc->clip, def.states[static_cast<size_t>(state)].loop, time), out);
         };
-        sample(L.state, L.time, rt.a);
+        sample(L.current.state, L.current.time, rt.a);
         const Pose* layerPose = &rt.a;
-        if (L.next >= 0) {
-            sample(L.next, L.nextTime, rt.b);
+        if (L.next.state >= 0) {
+            sample(L.next.state, L.next.time, rt.b);
             // With 0.1 seconds of a 0.4 second fade done, f is 0.25, a quarter of the way to the
             // incoming state.
             float f = L.fadeDuration > 0 ? Clamp01(L.fadeElapsed / L.fadeDuration) : 1.0f;
@@ -752,8 +782,8 @@
     float step = dt * speed;
     if (!(step > 0)) step = 0;  // negative or NaN speeds freeze
     for (int l = 0; l < static_cast<int>(rt_->layers.size()); ++l) {
-        // This first call announces states set since the last frame, for example by Play; the one
-        // after StepLayer announces those the step itself entered.
+        // This first call announces states left and set since the last frame, for example by Play;
+        // the one after StepLayer announces those the step itself left and entered.
         if (!RunEnters(l)) return;
         // With a step of 0 no time passes and no transition is tested, but enters still run and
         // the pose is still sampled, so Play shows on a frozen animator.
